For a shown layer, IsNeedLoadPrejudge is meant to tell whether IsNeedLoad would report a load, without changing anything. The two work the decision out separately and can disagree. When a layer has both the settle and the periodic update type, but not the change type, and the map has just moved after the interval ran out, the prejudgement answers 1 while the real check answers 0 and restarts its timer. Callers then expect a load that does not come. Make the prejudgement answer 0 in that case, so both follow the same rules. IsNeedLoad's codes, timer handling and recorded status stay as they are.

IsNeedLoad and IsNeedLoadPrejudge both decide whether a layer's data has to be loaded again. The first acts on the decision: it moves m_lastLoadTick, sets m_loadState and records the status. The second is only a question, and the header describes it as the same decision without changing anything. Today each method carries its own version of the rules, and the two versions do not match.

The mismatch comes from the timer. In IsNeedLoad, the settle branch sets m_lastLoadTick to now when the status differs, and the periodic test that follows measures from that fresh tick. A moving map therefore pushes the periodic load back. IsNeedLoadPrejudge may not write the field, and it also does not model the write. Its periodic test still subtracts the old m_lastLoadTick, so it sees an interval that IsNeedLoad has just restarted.

An example shows this. Take a layer with the settle and periodic bits, an interval of 500, nothing pending and a last tick of 1000, and let the status differ at tick 1600. IsNeedLoad sets the tick to 1600, finds 0 elapsed for the periodic test, and returns 0. IsNeedLoadPrejudge skips the settle line because the status differs, then computes 1600 - 1000 = 600, which is more than 500, sets code to 8 and answers 1. With one shared set of rules, both compute 0 elapsed, and the prejudgement answers 0.

For contrast, keep the same layer and tick but leave the status unchanged. IsNeedLoad finds 600 elapsed on the settle timer, stops the timer by storing 0 and returns 4. The prejudgement sets code to 4, overwrites it with 8 and still answers 1. Under the shared rules the code is 4 and the answer is again 1, so this case keeps its result.

I considered the smallest repair, which is an extra condition on the periodic line of IsNeedLoadPrejudge so that it does not fire when the settle bit is set and the status differs. That would fix the example. It would also leave two copies of an order-dependent rule, and the next change to one of them could separate them again. The cause is the duplication, so I prefer to remove it.

Calling IsNeedLoad from the prejudgement and restoring the fields afterwards is not an option either. The method is const, the state is an atomic that another thread may touch, and IsNeedLoad is virtual, so a derived layer could bring its own side effects. A function without side effects is the better fit: it takes the inputs as values and returns both the load code and the tick that belongs to it.

That function, DecideLoad, goes into the unnamed namespace of this file, because the header does not have to know about it. Its input is a small struct with the pending state, the update type bits, the interval, the last tick, the current tick and whether the status differs. Its result is a second struct with the code and the tick. IsNeedLoad stores what comes back, while IsNeedLoadPrejudge looks only at whether the code is non-zero.

The order of the rules has to survive the move exactly. A pending state comes first and is returned as it is, with the tick restarted only when the state is kLoadRequested and the layer has the settle or periodic bit. Next comes the change bit, which restarts the tick only when the settle bit is set too. The settle rule follows, and the periodic rule is last, measured from the tick that the settle rule may just have replaced. That last detail is what the prejudgement lacks today.

The value 0 for the tick keeps its meaning. After a settle answer the timer is stopped, so a status that stays still is not answered by the settle rule a second time unless the tick is set again. The periodic rule has no such check on 0, and with both bits set it can fire on the next check after the state is cleared. I keep that as it is, since this work is about making the two methods agree and not about new timing. The comparisons also stay strictly greater, so an elapsed time equal to the interval still does nothing.

The atomic state needs some care. The header says that a layer's Draw may clear m_loadState on the main thread while the data thread reads it. If IsNeedLoad wrote the returned code back every time, it could read 2, have Draw clear the state, and then store 2 again. So I read the state once into a local variable and store a code only if that value was 0 and the decision is non-zero. A state that is already pending is returned without being written.

Reading once has one small consequence. At present the last line of IsNeedLoad loads m_loadState again, so a clear that lands during the call could turn the result into 0. With the local variable, the call reports the state it made its decision on. Without such an overlap the returned value is the same as before, and the overlap already exists one instant after the method returns, so callers cannot depend on it.

Recording the status becomes simpler. The present code assigns m_lastStatus on both early returns and once more at the end, so every path beyond the hidden and swap checks records it. One assignment after the decision covers all of them. It has to come after the comparison with the old status, and it does, because differs is computed before DecideLoad is called.

On the caller's side, the POI mark layer tests IsNeedLoadPrejudge for non-zero, and the grid layer takes its code from IsNeedLoad. The second sees no difference. The first gets 0 where it used to get a 1 that the base check would not have confirmed. If a derived layer overrides only one of the two methods, its answers can still differ, and that remains the business of that layer.

A test should pin the agreement itself. For the combinations of the three bits, with a moved and an unmoved status, it should ask the prejudgement first and IsNeedLoad directly afterwards, and expect 1 exactly when the code is non-zero, on a shown layer with no swap pending. The case with settle and periodic but without change deserves its own check. A layer whose tick is still 0 reaches it without control over the clock, provided the interval is shorter than the current tick: a moved status must give 0 from both. It is also worth checking that the prejudgement leaves m_loadState untouched, and that a forced state of 1 gives 1 from both methods.

@@ -62,6 +62,58 @@
   } else {
     name.release();
   }
+}
+
+// What a load decision depends on, for a shown layer without ready data waiting.
+struct LoadCheck {
+  int pending;               // the load state; 0: nothing pending
+  std::uint32_t updateType;  // UPDATA_TYPE_* bits
+  unsigned interval;
+  std::uint32_t lastTick;  // 0: no settle timer pending
+  std::uint32_t now;
+  bool differs;  // the status changed since it was last recorded
+};
+
+// The load code, and the timer tick a check that acts on the decision has to store.
+struct LoadDecision {
+  int code;
+  std::uint32_t tick;
+};
+
+// The rules shared by IsNeedLoad, which stores the outcome, and IsNeedLoadPrejudge, which does not.
+LoadDecision DecideLoad(const LoadCheck& check) {
+  const bool onChange = (check.updateType & UPDATA_TYPE_STATUS_CHANGE) != 0;
+  const bool onSettle = (check.updateType & UPDATA_TYPE_STATUS_SETTLE) != 0;
+  const bool periodic = (check.updateType & UPDATA_TYPE_PERIODIC) != 0;
+  // A pending state blocks new decisions: the same code is answered until the state is cleared
+  // elsewhere.
+  if (check.pending != 0) {
+    // Without this restart a periodic load could follow right behind the forced one, because the
+    // interval would still be counted from the older tick.
+    const bool restart = check.pending == CBaseLayer::kLoadRequested && (onSettle || periodic);
+    return {check.pending, restart ? check.now : check.lastTick};
+  }
+  // With the settle bit set as well, the change is answered first and starts the timer, so a
+  // settle answer can still follow once the status stays still.
+  if (onChange && check.differs) {
+    return {UPDATA_TYPE_STATUS_CHANGE, onSettle ? check.now : check.lastTick};
+  }
+  std::uint32_t tick = check.lastTick;
+  if (onSettle) {
+    // With an interval of 500 and the last change seen at tick 1000, tick 1500 has 500 elapsed
+    // and does nothing, while tick 1501 has 501 and answers 4.
+    if (check.differs) {
+      tick = check.now;
+    } else if (tick != 0 && check.now - tick > check.interval) {
+      // 0 marks the settle timer as stopped, so a status that stays still is answered once and
+      // not again on later calls.
+      return {UPDATA_TYPE_STATUS_SETTLE, 0};
+    }
+  }
+  // The settle and periodic timers share one tick. With both bits set, a status change therefore
+  // pushes the periodic load back as well.
+  if (periodic && check.now - tick > check.interval) return {UPDATA_TYPE_PERIODIC, check.now};
+  return {0, tick};
 }
 
 bool Differs(const CMapStatus& a, const CMapStatus& b) {
@@ -124,7 +176,7 @@
 // The out pointer is not written, so a caller has to check the result before using it.
 VHRESULT CBaseLayer::QueryInterface(const CVString&, void**) { return V_E_NOINTERFACE; }
 
-// The load check, once per data pass for each shown layer:
+// The load check, once per data pass for each shown layer (DecideLoad holds rules 3 and 4):
 // 1. a hidden layer answers its pending state and records nothing;
 // 2. ready data not yet shown answers 16 and records nothing;
 // 3. a forced reload (state 1) of a timed layer restarts the timer;
@@ -132,78 +184,40 @@
 //    the timer on a change and answers 4 once the status stayed still for
 //    more than the interval; bit 0x8 answers 8 each time more than the
 //    interval passed since the last 8;
-// 5. the status is recorded.
+// 5. the timer tick, a newly decided code and the status are recorded.
 int CBaseLayer::IsNeedLoad(const CMapStatus& status) {
   if (!m_shown) return m_loadState;
   if (m_dataControl.GetSwapStatus()) return kLoadSwapPending;
   const std::uint32_t now = _korva_vi::VSysTick();
   const bool differs = Differs(status, m_lastStatus);
-  // Without this restart a periodic load could follow right behind the forced one, because the
-  // interval would still be counted from the older tick.
-  if (m_loadState == kLoadRequested &&
-      (m_updateType & (UPDATA_TYPE_STATUS_SETTLE | UPDATA_TYPE_PERIODIC)) != 0) {
-    m_lastLoadTick = now;
-  }
-  // A pending state blocks new decisions. Nothing in this function sets it back to 0, so calls
-  // keep answering the same code until it is cleared elsewhere.
-  if (m_loadState == 0) {
-    // With the settle bit set as well, the change is answered first and starts the timer, so a
-    // settle answer can still follow once the status stays still.
-    if ((m_updateType & UPDATA_TYPE_STATUS_CHANGE) != 0 && differs) {
-      if ((m_updateType & UPDATA_TYPE_STATUS_SETTLE) != 0) m_lastLoadTick = now;
-      m_loadState = UPDATA_TYPE_STATUS_CHANGE;
-      m_lastStatus = status;
-      return m_loadState;
-    }
-    if ((m_updateType & UPDATA_TYPE_STATUS_SETTLE) != 0) {
-      // With an interval of 500 and the last change seen at tick 1000, tick 1500 has 500 elapsed
-      // and does nothing, while tick 1501 has 501 and answers 4.
-      if (differs) {
-        m_lastLoadTick = now;
-      } else if (m_lastLoadTick != 0 && now - m_lastLoadTick > m_updateInterval) {
-        // 0 marks the settle timer as stopped, so a status that stays still is answered once and
-        // not again on later calls.
-        m_lastLoadTick = 0;
-        m_loadState = UPDATA_TYPE_STATUS_SETTLE;
-        m_lastStatus = status;
-        return m_loadState;
-      }
-    }
-    // The settle and periodic timers share one tick. With both bits set, a status change therefore
-    // pushes the periodic load back as well.
-    if ((m_updateType & UPDATA_TYPE_PERIODIC) != 0 && m_loadState == 0 &&
-        now - m_lastLoadTick > m_updateInterval) {
-      m_lastLoadTick = now;
-      m_loadState = UPDATA_TYPE_PERIODIC;
-    }
-  }
+  // Read once, because the main thread may clear the state while this check runs.
+  const int pending = m_loadState;
+  const LoadDecision decision =
+      DecideLoad({pending, m_updateType, m_updateInterval, m_lastLoadTick, now, differs});
+  m_lastLoadTick = decision.tick;
+  // A state that was already pending is not written again, so one cleared in the meantime does not
+  // come back.
+  if (pending == 0 && decision.code != 0) m_loadState = decision.code;
   // Recorded even while a load is pending, so the next call looks for movement since this call and
   // not since the last load.
   m_lastStatus = status;
-  return m_loadState;
+  return decision.code;
 }
 
 // Answers 1 or 0 and leaves the timer, the state and the recorded status alone, so asking does not
 // disturb a later IsNeedLoad. A hidden layer gives 0 here even with a state pending, where
-// IsNeedLoad returns that state.
+// IsNeedLoad returns that state. For a shown layer without ready data both follow DecideLoad, so
+// the answer is 1 exactly when IsNeedLoad would return a code other than 0.
 int CBaseLayer::IsNeedLoadPrejudge(const CMapStatus& status) const {
   if (!m_shown) return 0;
   if (m_dataControl.GetSwapStatus()) return 0;  // code 16: not a load
-  if (m_loadState != 0) return 1;
+  const int pending = m_loadState;
   const std::uint32_t now = _korva_vi::VSysTick();
   const bool differs = Differs(status, m_lastStatus);
-  // Just zero or non-zero matters in the end: when several bits match, the later value overwrites
-  // the earlier one and the answer is still 1.
-  int code = 0;
-  if ((m_updateType & UPDATA_TYPE_STATUS_CHANGE) != 0 && differs) code = 2;
-  if ((m_updateType & UPDATA_TYPE_STATUS_SETTLE) != 0 && !differs && m_lastLoadTick != 0 &&
-      now - m_lastLoadTick > m_updateInterval) {
-    code = 4;
-  }
-  if ((m_updateType & UPDATA_TYPE_PERIODIC) != 0 && now - m_lastLoadTick > m_updateInterval) {
-    code = 8;
-  }
-  return code != 0 ? 1 : 0;
+  // The tick of the decision is dropped here: just IsNeedLoad moves the timer.
+  const LoadDecision decision =
+      DecideLoad({pending, m_updateType, m_updateInterval, m_lastLoadTick, now, differs});
+  return decision.code != 0 ? 1 : 0;
 }
 
 int CBaseLayer::GetNearlyObjID(CVBundle*, const _korva_vi::CVPoint&, unsigned int,
